The threads test compares one helper-thread setting with another only on the complete demo ROM. Incomplete images are where warnings and early stops are most likely, yet nothing checks that a threaded run still matches a sequential one there. Please cover demo images that end inside a sample block (including at an odd length), inside a control block and inside the sequence bank, as well as a 64-byte image and an empty file. Exit status, messages and files should agree between the two runs, and a crash or a silent run should not count as agreement. The existing cases must stay as strict as they are.

The test promises that a run with helper threads is indistinguishable from a run on one thread. The image it saves for each run is always the whole result of `makeDemoRom`, though, so the promise is checked on well-formed input only. What varies between cases is the option string, the expected status and the shell's file size limit. Nothing varies the ROM itself.

The closest existing case is the one with `/t 0x3FFF00`, marked as waves outside the ROM. The demo ROM is 4 MiB, or 0x400000 bytes, so that offset leaves just 256 bytes of the supposed sample block inside the image. Probably almost every wave is out of range, and there is little real decoding to interleave with the warnings. A block that breaks off halfway is more demanding: waves that can be decoded and waves that cannot belong to the same run, so the order of messages and files has a better chance of depending on the threads.

`DemoRom` already records where everything lies, so I want to use `buildDemoRom` instead of `makeDemoRom` and derive the cuts from its fields. The middle of the first bank file's sample block is `tblOffset` plus half of `built.tbl.size()`, and the middle of its control block follows from `ctlOffset` in the same way. Hard-coded offsets would be shorter, but they would silently stop meaning "halfway" if the demo's layout moved. For the sequence bank I use `sequenceBankAt + 0x40`, which leaves 64 bytes of that bank.

Each case then needs one extra value, the number of ROM bytes that are present. Giving `imageBytes` the default `kDemoRomSize` means the five existing rows need no change and still run on the full image. `RomBuilder` has `put`, `truncate` and `save`, which is all the cutting requires, and `truncate` does nothing when the requested size is not smaller than the image. A separate test with its own loop would have to repeat the shell command, the Windows fallback and the comparison, so I prefer more rows in the same table.

The expected status needs more care. For the existing rows it is a known 0 or 1, but I cannot derive from this test which status the tool chooses for a broken control block or an empty file. Guessing would pin a number that is not this test's business. I therefore make `status` a `std::optional<int>`: a row with a value is checked exactly as before, and a row with `std::nullopt` takes the one-thread run as its reference. The threaded run's status is compared with `firstStatus` in every row, which is redundant for the old rows but harmless.

Using the one-thread run as the reference opens a loophole, because two runs that crash in the same way would agree with each other. For rows without a fixed status I therefore require the status to be at least 0 and below 126. `RunResult` starts out with status -1, a shell reports 126 or 127 for a command that it cannot start, and it reports 128 and above for one ended by a signal. The failing write in the existing table ends with 1, so an ordinary error should stay well inside that range.

The check that the one-thread run leaves files behind also has to depend on the row. It is right for the existing cases, and it stays unconditional for each row with a known status. An empty ROM, however, can hardly produce a wave file. For the cut images I ask for something weaker: files, standard output and standard error must not all be empty. A tool that is handed an unusable image should at least say so, and without this check two silent runs would pass as equal.

Take a sample block of 0x8000 bytes that starts at 0x20000. Today the test saves all 0x400000 bytes whatever the options are, so a `/x` run always finds that block complete. With the new rows, one image ends at 0x24000 and another at 0x24001. The second has an odd length, which matters because the other dump layouts exchange bytes in units of two or four, so a loader may treat a trailing partial unit specially. At the far end, an `imageBytes` of 0 saves an empty `demo.z64`; both thread counts must then give the same status, the same text and the same set of files, even if that set is empty.

The trace message needs to grow as well. It currently contains `c.options` alone, and `/x /d out` now appears in several rows, so a failure would not say which image it came from. Adding the byte count tells those rows apart. The opening comment of the test should also mention cut images and the exit status, since both become part of what it claims.

The new rows use the 100000 KiB limit, so they do not reach the `continue` that skips small limits where there is no shell, and they run on Windows too. What the test should pin down is agreement, not the wording of any message or the tool's policy on damaged input. If one of these rows ever fails, the cause is either an ordering problem between threads or a run that crashes or says nothing, and both are worth knowing about.

@@ -1,11 +1,13 @@
 // Decoding beside writing changes nothing: a run with helper threads writes
-// the same files, byte for byte, and prints the same messages as a run on
-// one thread, for every kind of output, with warnings, and when a failing
-// write stops it.
+// the same files, byte for byte, prints the same messages and ends with the
+// same status as a run on one thread, for every kind of output, with
+// warnings, when a failing write stops it, and when the image is cut short
+// or empty.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "support/demo_rom.h"
@@ -37,11 +39,17 @@
 }
 
 TEST(Threads, AThreadedRunIsTheSequentialRun) {
-  const std::vector<uint8_t> demo = test::makeDemoRom();
+  const test::DemoRom demo = test::buildDemoRom();
+  // Where the cut images end.
+  const test::DemoBankFile& bank = demo.bankFiles.front();
+  const size_t inControlBlock = bank.ctlOffset + bank.built.ctl.size() / 2;
+  const size_t inSampleBlock = bank.tblOffset + bank.built.tbl.size() / 2;
+  const size_t inSequenceBank = demo.sequenceBankAt + 0x40;
   struct Case {
     std::string options;
-    int status;
+    std::optional<int> status;  // none: whatever the run on one thread gives
     int maxFileKiB;  // the shell's file size limit
+    size_t imageBytes = test::kDemoRomSize;  // how much of the demo ROM is there
   };
   const Case cases[] = {
       {"/x /l /s bank.sf2 /j bank.json /d out", 0, 100000},
@@ -49,14 +57,25 @@
       {"/c 0x0E4A70 /t 0x0E5700 /l /a 0 /d out", 0, 100000},  // the rate warning
       {"/c 0x0E4A70 /t 0x3FFF00 /l /d out", 0, 100000},       // waves outside the ROM
       {"/x /d out", 1, 40},  // a write fails: the waves before it, then the message
+      // Images cut short.
+      {"/x /l /d out", std::nullopt, 100000, inSampleBlock},  // waves on both sides of the end
+      {"/x /s bank.sf2 /j bank.json /d out", std::nullopt, 100000, inSampleBlock},
+      {"/x /d out", std::nullopt, 100000, inSampleBlock + 1},  // an odd length
+      {"/x /d out", std::nullopt, 100000, inControlBlock},
+      {"/m /d out", std::nullopt, 100000, inSequenceBank},
+      {"/x /d out", std::nullopt, 100000, 0x40},  // the first 64 bytes alone
+      {"/x /d out", std::nullopt, 100000, 0},     // an empty file
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.options);
+    SCOPED_TRACE(c.options + ", " + std::to_string(c.imageBytes) + " bytes of the ROM");
+    test::RomBuilder image;
+    image.put(0, demo.bytes).truncate(c.imageBytes);
     std::map<std::string, std::vector<uint8_t>> first;
     std::string firstOut, firstErr;
+    int firstStatus = -1;
     for (const char* threads : {"1", "3"}) {
       test::TempDir dir;
-      test::writeFile(dir.file("demo.z64"), demo);
+      image.save(dir.file("demo.z64"));
       test::RunResult r;
       if (test::haveShell()) {
         r = test::runShell("cd " + dir.path() + " && bash -c 'ulimit -f " + std::to_string(c.maxFileKiB) +
@@ -69,16 +88,29 @@
       } else {
         r = test::runBinary(words("/p " + std::string(threads) + " " + c.options + " demo.z64"), dir.path());
       }
-      EXPECT_EQ(r.status, c.status);
+      if (c.status) {
+        EXPECT_EQ(r.status, *c.status);
+      } else {
+        // It started (not 126 or 127) and no signal ended it (128 and up).
+        EXPECT_GE(r.status, 0);
+        EXPECT_LT(r.status, 126);
+      }
       const std::string& out = r.out;
       const std::string& err = r.err;
       const auto files = tree(dir.file("out"));
       if (threads[0] == '1') {
-        EXPECT_FALSE(files.empty());
+        if (c.status) {
+          EXPECT_FALSE(files.empty());
+        } else {
+          // A cut image may give no file, but then the run says something.
+          EXPECT_FALSE(files.empty() && out.empty() && err.empty());
+        }
+        firstStatus = r.status;
         first = files;
         firstOut = out;
         firstErr = err;
       } else {
+        EXPECT_EQ(r.status, firstStatus);
         EXPECT_EQ(out, firstOut);
         EXPECT_EQ(err, firstErr);
         EXPECT_TRUE(files == first);
